The scene render-loop tests say that a finished particle scene keeps its picture, but they only check that the picture's average brightness is unchanged. A picture whose pixels moved, or whose alpha changed, passes as long as the average stays the same, and so would two readbacks with no pixels. The check should fail when any pixel of the left eye's picture differs, when the size differs or when nothing could be read, and should say where the first difference lies. The lidar-tree scene, which also finishes, should be held to the same rule.

The run test plays a scene past its end, takes PictureMean into last, renders one more frame and expects PictureMean to equal last. The comment above that check says that Render draws nothing once the scene is finished, so the picture stays. The code tests something weaker, because PictureMean adds up red, green and blue over the whole texture and divides by their number. Two different pictures can easily share that one number.

A small example shows the hole. Take a picture of two pixels, the first black and the second grey at 90 in each colour channel. Its sum is 270 over six channel values, so the mean is 45. Swap the two pixels and the sum is still 270 and the mean still 45. Under the present comparison the swapped picture counts as unchanged, although every pixel in it is different.

This matters for the kind of fault the check exists to catch. If a finished scene went on drawing, it would probably draw nearly the same thing slightly moved, and a shift of particles over a flat background alters the average very little. Usually the double would still differ in some digit, so the check is not useless, but it catches the fault by luck. A check that promises an unchanged picture should look at the picture.

There are two smaller holes in the same function. It skips the fourth byte of each pixel, so a change of alpha alone goes unseen. It also returns 0.0 when the readback holds no pixels, so two failed readbacks compare equal as 0.0 and 0.0. In the run test the earlier demand for a mean above 0.5 at frame 4 makes a permanently failing readback visible, but the comparison after the end has no such protection of its own.

The natural repair is to keep the bytes and compare them. I separate reading from measuring: ReadPicture returns an EyePicture with the width, the height and the RGBA bytes, and PictureMean and LitPixels take that value instead of an Entrypoint. Both functions currently repeat the same two lines that find the left eye's framebuffer and read SpareTexture, so one reader also guarantees that all the checks look at the same texture. ReadTextureRGBA already offers the size through its two optional pointers, so the reader needs nothing new from the test support.

I consider comparing the two vectors directly with EXPECT_EQ. That would be correct, but on failure GoogleTest prints the beginnings of two long byte lists, which tells a reader almost nothing. SamePicture therefore returns an AssertionResult, which works inside EXPECT_TRUE and carries its own message: how many pixels differ, the column and row of the first one, and its four channel values before and after. I also consider a tolerance and reject it, because a frame in which nothing is drawn has no reason to alter even one byte.

The other obvious idea is a hash or a second statistic, such as a mean for each quarter of the picture. Either would narrow the hole, but the quarter means could still collide and a hash could not say where the difference lies. The picture is small here, since the loop runs at 160 by 90, so holding two copies costs very little.

The edge cases belong in SamePicture. If either picture is empty the result is a failure, because two missing pictures say nothing about the scene. If the widths, the heights or the byte counts differ, it fails with both sizes in the message and never walks one buffer by the other's length. After that it goes through the pixels four bytes at a time and compares alpha together with the colours.

ReadPicture adds an expectation that the readback is not empty. Every place that reads a picture does so after a rendered frame, and those places already demand either a mean above 0.5 or more than 100 lit pixels somewhere in the run, so a working program returns pixels there. With the expectation in the reader, a failed readback is named as such instead of surfacing as a dark picture.

PictureMean keeps its arithmetic, including the 0.0 for an empty picture, since the threshold of 0.5 at frame 4 is still a sensible question to put to an average. LitPixels also keeps its rule of red above 60 and at least four fifths of blue. Only their argument changes, so the Kinect test's demand for more than 100 lit pixels at each entry means what it meant before.

The lidar test needs attention as well. Its table marks Part_DEMOLidarTree as a scene that finishes, yet after the last frame the test goes straight on to clear finished and try the reload key. That scene's Render is documented to do nothing once finished, so the same rule applies to it. For a case whose finishes is true I render one more frame and compare the pictures before and after. The town scene never finishes, so it skips this step, and a picture that changes there is correct.

That extra frame does not disturb what follows. The test sets finished to false and time to 5.0f before it presses the reload key, so a clock that has moved on by one more step is overwritten. The extra frame also falls before the check for GL errors, so an error raised in it is reported there.

The comparison deserves a test of its own, because a comparison that always says yes would leave every scene test green. The two-pixel pair from above is the right input: I expect both means to be 45, the pair to be told apart with both pixels counted, and a picture to match itself. The same test changes only one alpha byte, gives the same bytes another shape, and compares two empty pictures, and all three have to fail to match. It needs no scene and no GL context.

What I rely on for the scenes themselves is that a frame with a finished scene leaves SpareTexture alone. The existing comment states exactly that, and the present equality of the means, taken without any tolerance, already fits it. The comment at the head of the file should also say that a finished scene keeps its picture pixel for pixel, since that is now what the tests hold the scenes to.

@@ -1,8 +1,9 @@
 // The particle scenes played in process through the real render loop (window, renderer, its passes,
 // the fixed step), on whatever content the runtime tree holds (missing assets leave sources empty):
 // the clock and its end, the reload key rebuilding the compute programs, the left button scrubbing,
-// the published clock, the picture of the post pass, and no GL error on the way; and the Kinect-effect
-// scene on a take of its own that ended before its velocity pass.
+// the published clock, the picture of the post pass (which a finished scene keeps pixel for pixel), and
+// no GL error on the way; and the Kinect-effect scene on a take of its own that ended before its
+// velocity pass.
 #include <GL/glew.h>
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -131,9 +132,51 @@
   engine.MouseX = 0.0f;
 }
 
-double PictureMean(Entrypoint& e) {
+// A finished picture read back: RGBA bytes, row 0 first.
+struct EyePicture {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgba;
+};
+
+// The left eye's finished picture; a picture that cannot be read back fails the test.
+EyePicture ReadPicture(Entrypoint& e) {
   const TFrameBuffer& fb = e.renderer.targets[VREngine2::kEyeSlotLeft].framebuffer;
-  const std::vector<uint8_t> pixels = oxu::test::ReadTextureRGBA(fb.SpareTexture);
+  EyePicture picture;
+  picture.rgba = oxu::test::ReadTextureRGBA(fb.SpareTexture, &picture.width, &picture.height);
+  EXPECT_FALSE(picture.rgba.empty()) << "the finished picture cannot be read back";
+  return picture;
+}
+
+// Whether two pictures agree in every byte, alpha included. A failure says how many pixels differ and
+// shows the first of them. A picture without pixels matches nothing, not even another one.
+::testing::AssertionResult SamePicture(const EyePicture& before, const EyePicture& after) {
+  if (before.rgba.empty() || after.rgba.empty()) return ::testing::AssertionFailure() << "a picture has no pixels";
+  if (before.width != after.width || before.height != after.height || before.rgba.size() != after.rgba.size())
+    return ::testing::AssertionFailure() << "the picture was " << before.width << " x " << before.height
+                                         << " and is now " << after.width << " x " << after.height;
+  size_t differing = 0;
+  size_t first = 0;  // the byte the first differing pixel starts at
+  for (size_t i = 0; i + 3 < before.rgba.size(); i += 4) {
+    const uint8_t* was = before.rgba.data() + i;
+    if (std::equal(was, was + 4, after.rgba.data() + i)) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto texel = [first](const EyePicture& p) {
+    std::string text;
+    for (size_t c = 0; c < 4; ++c) text += (c ? ", " : "(") + std::to_string(p.rgba[first + c]);
+    return text + ")";
+  };
+  const size_t width = static_cast<size_t>(before.width);
+  return ::testing::AssertionFailure() << differing << " of " << before.rgba.size() / 4
+                                       << " pixels differ, the first at column " << first / 4 % width << ", row "
+                                       << first / 4 / width << ": " << texel(before) << " became " << texel(after);
+}
+
+// The mean of the red, green and blue bytes; 0 for a picture without pixels.
+double PictureMean(const EyePicture& picture) {
+  const std::vector<uint8_t>& pixels = picture.rgba;
   double sum = 0;
   for (size_t i = 0; i < pixels.size(); i += 4) sum += pixels[i] + pixels[i + 1] + pixels[i + 2];
   return pixels.empty() ? 0.0 : sum / (pixels.size() / 4 * 3);
@@ -160,7 +203,7 @@
       EXPECT_FLOAT_EQ(engine.Aux[0], scene->time) << "frame " << frames << " publishes its clock";
       drawnAt = scene->time;
     }
-    if (frames == 4) brightest = PictureMean(*loop.entry);
+    if (frames == 4) brightest = PictureMean(ReadPicture(*loop.entry));
   }
   EXPECT_EQ(frames, c.framesToEnd);
   EXPECT_GT(brightest, 0.5) << "the post pass shows a picture";
@@ -172,11 +215,11 @@
 
   // Finished: Update goes on counting, Render draws nothing, so the picture and the published clock
   // stay.
-  const double last = PictureMean(*loop.entry);
+  const EyePicture last = ReadPicture(*loop.entry);
   const int counted = scene->frameCount;
   oxu::RenderLoopFrame(*loop.entry, loop.state);
   EXPECT_EQ(scene->frameCount, counted + 1);
-  EXPECT_EQ(PictureMean(*loop.entry), last);
+  EXPECT_TRUE(SamePicture(last, ReadPicture(*loop.entry))) << "a finished scene keeps its picture";
   EXPECT_FLOAT_EQ(engine.Aux[0], drawnAt);
 
   // A fresh run of the scene's clock: the reload key rebuilds the compute programs and sets the clock
@@ -197,11 +240,38 @@
   loop.state.fixedStep.reset();
 }
 
+// The comparison behind "keeps its picture": pictures of one mean brightness are told apart, as are a
+// change of alpha alone and the same bytes in another shape, and two empty pictures are no match.
+TEST(SceneRenderLoop, PicturesOfOneMeanBrightnessAreToldApart) {
+  const EyePicture litRight{2, 1, {0, 0, 0, 255, 90, 90, 90, 255}};
+  const EyePicture litLeft{2, 1, {90, 90, 90, 255, 0, 0, 0, 255}};
+  EXPECT_DOUBLE_EQ(PictureMean(litRight), 45.0);
+  EXPECT_DOUBLE_EQ(PictureMean(litLeft), 45.0);
+  EXPECT_TRUE(SamePicture(litRight, litRight));
+  const ::testing::AssertionResult moved = SamePicture(litRight, litLeft);
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(std::string(moved.message()),
+            "2 of 2 pixels differ, the first at column 0, row 0: (0, 0, 0, 255) became (90, 90, 90, 255)");
+
+  EyePicture clearer = litRight;
+  clearer.rgba[7] = 0;
+  EXPECT_DOUBLE_EQ(PictureMean(clearer), 45.0);
+  const ::testing::AssertionResult faded = SamePicture(litRight, clearer);
+  EXPECT_FALSE(faded);
+  EXPECT_EQ(std::string(faded.message()),
+            "1 of 2 pixels differ, the first at column 1, row 0: (90, 90, 90, 255) became (90, 90, 90, 0)");
+
+  const EyePicture upright{1, 2, litRight.rgba};
+  EXPECT_FALSE(SamePicture(litRight, upright));
+  const EyePicture empty;
+  EXPECT_FALSE(SamePicture(empty, empty));
+  EXPECT_FALSE(SamePicture(litRight, empty));
+}
+
 // The pixels of the finished picture lit well beyond the rain's blue: bright, with red at least four
 // fifths of blue.
-int LitPixels(Entrypoint& e) {
-  const TFrameBuffer& fb = e.renderer.targets[VREngine2::kEyeSlotLeft].framebuffer;
-  const std::vector<uint8_t> pixels = oxu::test::ReadTextureRGBA(fb.SpareTexture);
+int LitPixels(const EyePicture& picture) {
+  const std::vector<uint8_t>& pixels = picture.rgba;
   int lit = 0;
   for (size_t i = 0; i + 3 < pixels.size(); i += 4) lit += pixels[i] > 60 && 5 * pixels[i] >= 4 * pixels[i + 2];
   return lit;
@@ -281,7 +351,7 @@
     }
     const int entry = (change + 1) % entries;
     ASSERT_EQ(scene->DepthFrame, entry);
-    EXPECT_GT(LitPixels(*loop.entry), 100) << "entry " << entry << " at " << scene->time << " s";
+    EXPECT_GT(LitPixels(ReadPicture(*loop.entry)), 100) << "entry " << entry << " at " << scene->time << " s";
   }
   EXPECT_LT(scene->time, 15.0f);
   EXPECT_EQ(oxu::test::GLErrorText(), "");
@@ -351,10 +421,16 @@
     while (!scene->finished && frames < c.frames) {
       oxu::RenderLoopFrame(*loop.entry, loop.state);
       ++frames;
-      brightest = std::max(brightest, PictureMean(*loop.entry));
+      brightest = std::max(brightest, PictureMean(ReadPicture(*loop.entry)));
     }
     EXPECT_EQ(frames, c.frames);
     EXPECT_EQ(scene->finished, c.finishes);
+    if (c.finishes) {
+      // Finished: Render draws nothing, so one more frame leaves the picture as it is.
+      const EyePicture last = ReadPicture(*loop.entry);
+      oxu::RenderLoopFrame(*loop.entry, loop.state);
+      EXPECT_TRUE(SamePicture(last, ReadPicture(*loop.entry))) << "a finished scene keeps its picture";
+    }
     EXPECT_GT(brightest, 0.5) << "the post pass shows a picture";
     EXPECT_EQ(oxu::test::GLErrorText(), "");
 
